SpecialFolder spells out the same XDG rule twice, once for the settings folder and once for the data folder, in the middle of code that also trims and validates the path. A correction to the rule could easily reach one folder and miss the other. State the rule once and keep the choice of folder apart from the path checks. The result for each id must stay the same.

SpecialFolder currently does two jobs in one body. It first works out which folder an id stands for, and then it trims trailing slashes and refuses unusable paths. The first job holds the duplication: the kFolderAppData and kFolderCommonAppData cases both read an XDG variable through AbsoluteEnv, test the result for emptiness, test home for emptiness, and join a default below it. The two cases differ in just two strings, the variable name and the default subfolder. HOME is also read before the switch, even for an unknown id or when the XDG variable already settles the answer.

I put the rule into a small helper, XdgFolder, which takes those two strings, and I move the switch into BaseFolder, which returns directly from each case. SpecialFolder then starts from a path and is left with preparing and checking it. A table of ids, variables and defaults would also remove the repetition, but kFolderPersonal has no XDG variable and would need a special row, so a switch reads better for three ids. Both helpers go next to AbsoluteEnv in the unnamed namespace, because no other file needs them.

The explicit test for an empty home can go. JoinPath is documented to give an empty text for an empty directory with a non-empty name, and both defaults are non-empty. I say this in the comment on XdgFolder, since the helper depends on it. The other subtle point is the unknown id. Today the default case leaves SpecialFolder at once, whereas BaseFolder hands back an empty path. The trimming loop does not run on that path, and the path.empty() test then returns an empty string before CreateDirectories is reached. The comment above that test should mention this case, because the test now serves it too.

Take HOME=/home/user and XDG_CONFIG_HOME=conf with kFolderAppData. AbsoluteEnv rejects the relative value, so the present lines join home with ".config" and get /home/user/.config; XdgFolder makes the same join and gets the same path. With HOME and XDG_DATA_HOME both unset, kFolderCommonAppData leaves path empty today because the home test fails. Under the new lines JoinPath receives an empty directory and returns an empty text, so the result is again an empty string. An XDG variable set to "/" is absolute, so it still suppresses the fallback and is then refused as a lone "/".

Callers see no difference: the registry store passes its folder id to SpecialFolder and goes on from the returned base, and the signature stays as it is. The existing test compares SpecialFolder with an expected path per case. The cases worth pinning down there are an absolute XDG value, a relative one, a missing HOME for both XDG folders, and an unknown id. Whether all of them are already present still has to be checked.

@@ -67,6 +67,28 @@
   return (v != nullptr && v[0] == '/') ? std::string(v) : std::string();
 }
 
+// The folder named by the XDG variable `variable`, or else `fallback` below HOME. Without a HOME
+// the fallback is empty, because JoinPath gives an empty text for an empty directory.
+std::string XdgFolder(const char* variable, const char* fallback) {
+  std::string path = AbsoluteEnv(variable);
+  return path.empty() ? JoinPath(AbsoluteEnv("HOME"), fallback) : path;
+}
+
+// The folder that the environment gives for a SpecialFolderId, neither trimmed nor checked. Empty
+// for an unknown id.
+std::string BaseFolder(int id) {
+  switch (id) {
+    case kFolderPersonal:
+      return AbsoluteEnv("HOME");
+    case kFolderAppData:
+      return XdgFolder("XDG_CONFIG_HOME", ".config");
+    case kFolderCommonAppData:
+      return XdgFolder("XDG_DATA_HOME", ".local/share");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string FindFile(const std::string& directory, const std::string& name) {
@@ -76,26 +98,10 @@
 }
 
 std::string SpecialFolder(int id) {
-  std::string path;
-  std::string home = AbsoluteEnv("HOME");
-  switch (id) {
-    case kFolderPersonal:
-      path = home;
-      break;
-    case kFolderAppData:
-      path = AbsoluteEnv("XDG_CONFIG_HOME");
-      if (path.empty() && !home.empty()) path = JoinPath(home, ".config");
-      break;
-    case kFolderCommonAppData:
-      path = AbsoluteEnv("XDG_DATA_HOME");
-      if (path.empty() && !home.empty()) path = JoinPath(home, ".local/share");
-      break;
-    default:
-      return {};
-  }
+  std::string path = BaseFolder(id);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // The trimming above leaves a lone "/" in place, so HOME=/ is refused here as the personal
-  // folder.
+  // An unknown id gives an empty path. The trimming above leaves a lone "/" in place, so HOME=/ is
+  // refused here as the personal folder.
   if (path.empty() || path == "/" || path.size() > kMaxSpecialFolderPath) return {};
   // The added '/' makes CreateDirectories create the last component too. Since it ignores
   // failures, the kind is checked afterwards.
